When an engine ends while threads started by its scripts are still running, the sub-interpreter is silently left to them, so a script author cannot tell that threads were left behind. Report this, with the number of threads, through Python's usual opt-in warning for unreleased resources. Scripts under the default warning filters should see no new output.

When the sub-interpreter cannot be ended, `LANendSubInterpreter` counts it as an engine through `LANinterpreterEngineCreated`, drops the output stream with `LANforgetOutputStream` and leaves `pMine` behind. None of these steps tells anyone what happened. The cost is real, because the comment there says that the process's end does not finalise the interpreter while those threads keep it. A forgotten worker thread therefore has a lasting effect, and its author gets no hint of it.

I use `PyErr_ResourceWarning` because it is Python's own category for something left unreleased, and the default filters of a release build ignore it. An unconditional line on the output stream would change the log of every host whose scripts deliberately keep a thread. The position matters too. The warning has to come before `LANforgetOutputStream`, since afterwards the report has nowhere to go. I also put it after `LANinterpreterEngineCreated`, because showing a warning can run Python code and let other threads in, and by then the sub-interpreter is already counted.

Take a script that enables the warning with `warnings.simplefilter("default")` and leaves one worker running. The present lines write nothing about the worker, while the new ones issue a `ResourceWarning` with the text "engine ended with 1 script thread(s) still running". With two workers the number is 2, because the count skips `pMine`, which is the engine's own thread state. Without the filter the warning is ignored and the log gains no line. The threads are counted before the warning is issued, so the number does not depend on what the warning machinery runs.

A filter may also turn the warning into an exception. No caller can receive it at this point, and it must not stay pending on a thread state that is about to be left, so I hand it to `PyErr_WriteUnraisable`, which reports and clears it. A test should pin down the message and count with the filter enabled, the unchanged output with the default filters, and an engine end that still completes when the filter is "error".

@@ -72,6 +72,23 @@
    return true;
 }
 
+// Warns on the engine's output stream that threads of its scripts outlive the engine of pMine
+// (current). A ResourceWarning: the default filters ignore it, a script can turn it on.
+void LANwarnOfThreadsLeft(PyThreadState* pMine)
+{
+   Py_ssize_t CountOfThreads = 0;
+   PyThreadState* pState = PyInterpreterState_ThreadHead(PyThreadState_GetInterpreter(pMine));
+   for (; pState; pState = PyThreadState_Next(pState))
+   {
+      if (pState != pMine)
+         ++CountOfThreads;
+   }
+   // A filter may make the warning an exception, which nobody is left to catch.
+   if (PyErr_ResourceWarning(nullptr, 1, "engine ended with %zd script thread(s) still running",
+                             CountOfThreads) < 0)
+      PyErr_WriteUnraisable(nullptr);
+}
+
 void LANleave(PyThreadState* pKeeper)
 {
    PyThreadState_Swap(nullptr);
@@ -89,6 +106,8 @@
    // Its threads keep the sub-interpreter, which counts as an engine, so that the process's end
    // does not finalise the interpreter under them.
    LANinterpreterEngineCreated();
+   // While the output stream is still there to take the report.
+   LANwarnOfThreadsLeft(pMine);
    // The engine's output stream ends with the engine: the interpreter's own end, later, reports
    // nowhere.
    LANforgetOutputStream();
